The FormatNumber fuzz target feeds in raw 80-bit patterns, so it almost never meets the values where rounding to 15 digits is hardest. These are the neighbours of a point where the text moves to the next 15 digits, above all when the carry runs through a row of nines into a new decade. Exponents around the fixed notation range are rare too. Each finite nonzero input should also exercise such values, in its own decade and around that range, and confirm that the text changes across the point. The eleven-byte input layout and the present checks must stay.

The target takes ten bytes as one extended value and the eleventh as the separator, formats that one value, and compares the text with a reference. For a finite nonzero value with a usable separator it goes on to the read-back. One input therefore tests one number, and the quality of the run depends on which numbers the fuzzer happens to produce.

The opening comment gives the rule for the text: take 18 correctly rounded digits, then round half up to 15. The critical place for that rule is where the last three of the 18 digits go from 499 to 500. In decimal terms the exact switch point is the 15 digits followed by 4995. Just below that number the text shows the 15 digits as they are, and just above it the text shows the next ones.

Raw bit patterns seldom land beside such a point. If the digits are spread evenly, about one input in a thousand has 500 in those three places, and each further nine that the carry must cross makes it ten times rarer. A carry through all 15 digits, which also raises the decimal exponent, is out of reach in practice. Coverage feedback is little help, because no simple byte comparison leads towards a long row of nines.

The exponent has the same problem. The exponent field has 15 bits, so most patterns are enormous or tiny and are written in scientific notation. The exponents where fixed notation applies, and those where it gives way to scientific notation, take up a small part of the field. The combination of a long carry and one of those exponents is rarer still.

I want each finite nonzero input to construct these values itself. I take the 15 digits of its own text, keep the first few and replace the rest with nines. The low four bits of the significand decide how many digits are kept, from 0 to 15. Keeping 0 gives the top of a decade, keeping 15 gives the switch directly above the input's own text, and the counts between them make the carry stop at different positions.

I considered a twelfth input byte for that choice and decided against it. Stored inputs have no such byte, and a run limited to eleven bytes would never vary it. The low bits of the significand hardly influence the first 15 digits of a normal value, so they serve as a free selector. The next bits, taken modulo 23, select a decimal exponent from -5 to 17, which covers fixed notation and two exponents beyond each end.

For each of the two exponents, `CheckSwitch` has the C library read the decimal switch point as the nearest `long double`, then steps once down and once up with `std::nextafter`. The nearest value may fall on either side of the point, since the point is usually not representable. The two neighbours cannot, because the nearest value is at most half a step away from the point. All three values get the full text and environment checks.

The comparison of the outer two texts adds something beyond the expected strings. Those strings all go through the `%Le` reference and its rounding, whereas the switch point is written directly as decimal digits and read by `strtold`. If the text is the same on both sides, either the formatting or the reference has the switch in the wrong place. Correct rounding never reverses order, so the two texts have to differ even among denormals, where one step can skip many 15-digit numbers.

Take the pattern 3FFF:8000000000000000, which is 1.0, with a comma as separator. At present it checks the text "1", reads it back, and stops. With the new checks its low four bits are 0, so all 15 digits become nines. In its own decade the point is 9.999999999999994995, with "9,99999999999999" below and "10" above. The second exponent comes out as 11, with "99999999999,9999" below and "100000000000" above.

Now take 3FFF:800000000000000F, which is 1.0 plus 15 units in the last place. Today it also gives nothing more than "1" and its read-back. Its low bits keep all 15 digits, so the point is 1.000000000000004995, where the text goes from "1" to "1,00000000000001". At exponent 11 it goes from "10000000000" to "10000000000,0001". This exercises the dropping of trailing zeros below the point and the appearance of the separator above it, which the first example does not.

The ends of the extended range need no special case. Near the largest finite value the decimal point may lie beyond the range, so `strtold` returns infinity. The step down is then the largest finite number, the step up stays at infinity, and "INF" is a known text. Near the smallest denormal the step down may be zero, whose text is "0" for either sign. `Expected` covers both, so the two texts still differ.

To reuse the checks, the classification by encoding has to move out of the entry point. `NonZeroNumber` is true for exactly the patterns that now set `finite`, and `Magnitude` keeps the reading of a pseudo-denormal with exponent 1. `Expected` then yields the same strings as the present branches: "0" for a zero significand with exponent 0, "INF" or "-INF" for a true infinity, and "NAN" for the other refused encodings. `CheckedText` resets the environment before every call, so flags raised by `strtold` or `std::nextafter` cannot leak into the comparison.

The read-back stays with the input's own value. What is read depends on the text alone, and the texts beside a switch point are ordinary 15-digit decimals or shorter ones, so repeating it would cost time for little gain. The switch checks do run for separators that the read-back has to skip, such as a digit or 'E', because they compare whole texts and parse nothing. Each finite nonzero input now formats seven values instead of one, so the run is slower per input, which I accept for values that it would otherwise hardly ever meet.

The new checks ask nothing of FormatNumber that the target does not already claim, because every constructed value is itself an 80-bit pattern covered by the opening comment. A failure there would be a genuine defect that a raw input could also reach. The message must make such a failure easy to reproduce, so it gives the original input, the derived pattern and the decimal switch point. I still have to run the target over its stored inputs, since I infer from the stated properties that they pass and have not yet tried it.

@@ -1,6 +1,10 @@
 // FormatNumber over every 80-bit pattern: the first ten input bytes are the
 // value as the x87 stores it (significand, then sign and exponent), the
-// eleventh the separator. Properties:
+// eleventh the separator. From a finite value other than zero the target also
+// makes values that raw patterns hardly ever hit: those around a point where
+// the text switches to the next 15 digits, the carry running through up to 15
+// nines, in the value's own decade and around the range of fixed notation.
+// Properties:
 // - the text is the one built from the C library's 18 correctly rounded
 //   digits, rounded half up to 15, in fixed or scientific notation;
 //   zeros of either sign give "0", infinities "INF" and "-INF", NaNs and the
@@ -10,6 +14,7 @@
 //   as the decimal number it writes: the same double as the C library's
 //   where all powers of ten involved are exact, within a few units in the
 //   last place of extended precision otherwise;
+// - the texts just below and just above such a switch point differ;
 // - the caller's floating-point environment comes back unchanged.
 #include "equation/Equation.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -29,12 +34,29 @@
     std::uint64_t significand = 0;
     std::uint16_t signAndExponent = 0;
 
+    static Pattern Of(long double magnitude, bool negative) {
+        Pattern pattern;
+        std::memcpy(&pattern.significand, &magnitude, 8);
+        std::memcpy(&pattern.signAndExponent, reinterpret_cast<const char*>(&magnitude) + 8, 2);
+        if (negative) pattern.signAndExponent = static_cast<std::uint16_t>(pattern.signAndExponent | 0x8000);
+        return pattern;
+    }
+
     int Exponent() const { return signAndExponent & 0x7FFF; }
     bool Negative() const { return (signAndExponent & 0x8000) != 0; }
     bool IntegerBit() const { return (significand >> 63) != 0; }
     std::uint64_t Fraction() const { return significand & 0x7FFFFFFFFFFFFFFFull; }
+    // Finite, not zero, and an encoding the x87 takes as an operand.
+    bool NonZeroNumber() const {
+        return Exponent() != 0x7FFF && significand != 0 && (Exponent() == 0 || IntegerBit());
+    }
 
     long double Value() const { return test_support::FromBits(significand, signAndExponent); }
+    // The absolute value, a pseudo-denormal read as the x87 does.
+    long double Magnitude() const {
+        const int exponent = Exponent() == 0 && IntegerBit() ? 1 : Exponent();
+        return test_support::FromBits(significand, static_cast<std::uint16_t>(exponent));
+    }
     std::string Describe() const {
         char text[48];
         std::snprintf(text, sizeof text, "%04X:%016llX", signAndExponent, static_cast<unsigned long long>(significand));
@@ -88,9 +110,58 @@
     return text;
 }
 
+// The text any pattern must give, by its encoding.
+std::string Expected(const Pattern& pattern, char separator) {
+    if (pattern.NonZeroNumber())
+        return Written(FifteenDigits(pattern.Magnitude()), pattern.Negative(), separator);
+    if (pattern.Exponent() == 0) return "0";
+    const bool infinity = pattern.Exponent() == 0x7FFF && pattern.IntegerBit() && pattern.Fraction() == 0;
+    if (!infinity) return "NAN";  // an unnormal too
+    return pattern.Negative() ? "-INF" : "INF";
+}
+
+// FormatNumber's text for the pattern, checked together with the environment.
+std::string CheckedText(const Pattern& pattern, char separator, const std::string& input) {
+    std::fesetenv(FE_DFL_ENV);  // the same start for every value
+    const auto before = test_support::FloatingPointState::Current();
+    const std::string text = equation::FormatNumber(pattern.Value(), separator);
+    const auto after = test_support::FloatingPointState::Current();
+    fuzz::Check(after == before, input + ": environment " + before.Describe() + " became " + after.Describe());
+    const std::string expected = Expected(pattern, separator);
+    fuzz::Check(text == expected, input + ": written " + fuzz::Escaped(text) + ", expected " + fuzz::Escaped(expected));
+    return text;
+}
+
 // A separator that cannot be taken for part of a number on the way back.
 bool ReadableSeparator(char c) {
     return !(c >= '0' && c <= '9') && c != 'E' && c != 'e' && c != '+' && c != '-' && c != ' ';
+}
+
+// The text switches from these 15 digits to the next ones where the 18 digits
+// go from ...499 to ...500. That point lies strictly between the neighbours of
+// the long double nearest to it (infinity, if it is beyond the range).
+void CheckSwitch(const std::string& digits, int exponent, bool negative, char separator, const std::string& input) {
+    const std::string point = "0." + digits + "4995e" + std::to_string(exponent);
+    const long double nearest = test_support::StrtoldInCLocale(point);
+    const long double magnitudes[] = {std::nextafter(nearest, 0.0L), nearest, std::nextafter(nearest, HUGE_VALL)};
+    std::string texts[3];
+    for (int i = 0; i < 3; ++i) {
+        const Pattern pattern = Pattern::Of(magnitudes[i], negative);
+        texts[i] = CheckedText(pattern, separator, input + ": " + pattern.Describe() + " near " + point);
+    }
+    fuzz::Check(texts[0] != texts[2], input + ": " + fuzz::Escaped(texts[0]) + " on both sides of " + point);
+}
+
+// Two switch points made from the value. The low bits of the significand,
+// which hardly show in 15 digits, choose how many digits stay before the nines
+// and a decimal exponent from two below fixed notation (-3 to 15) to two above.
+void CheckSwitches(const Pattern& pattern, const Shown& shown, char separator, const std::string& input) {
+    const std::size_t kept = pattern.significand % 16;
+    const int aroundFixed = static_cast<int>(pattern.significand / 16 % 23) - 5;
+    std::string digits = shown.digits + std::string(15 - shown.digits.size(), '0');
+    digits.replace(kept, 15 - kept, 15 - kept, '9');
+    CheckSwitch(digits, shown.exponent, pattern.Negative(), separator, input);
+    CheckSwitch(digits, aroundFixed, pattern.Negative(), separator, input);
 }
 
 }  // namespace
@@ -104,36 +175,13 @@
     const char separator = size > 10 ? static_cast<char>(bytes[10]) : ',';
     const std::string input = pattern.Describe() + " with separator " + fuzz::Escaped(std::string_view(&separator, 1));
 
-    std::fesetenv(FE_DFL_ENV);  // the same start for every input
-    const auto before = test_support::FloatingPointState::Current();
-    const std::string text = equation::FormatNumber(pattern.Value(), separator);
-    const auto after = test_support::FloatingPointState::Current();
-    fuzz::Check(after == before, input + ": environment " + before.Describe() + " became " + after.Describe());
-
-    // What the value is, by its encoding.
-    const int exponent = pattern.Exponent();
-    std::string expected;
-    long double magnitude = 0.0L;  // of a finite, valid value
-    bool finite = false;
-    if (exponent == 0x7FFF) {
-        const bool infinity = pattern.IntegerBit() && pattern.Fraction() == 0;
-        expected = infinity ? (pattern.Negative() ? "-INF" : "INF") : "NAN";
-    } else if (exponent != 0 && !pattern.IntegerBit()) {
-        expected = "NAN";  // unnormal
-    } else if (pattern.significand == 0) {
-        expected = "0";
-    } else {
-        Pattern positive = pattern;
-        positive.signAndExponent = static_cast<std::uint16_t>(exponent == 0 && pattern.IntegerBit() ? 1 : exponent);
-        magnitude = positive.Value();  // a pseudo-denormal read as the x87 does
-        finite = true;
-        expected = Written(FifteenDigits(magnitude), pattern.Negative(), separator);
-    }
-    fuzz::Check(text == expected, input + ": written " + fuzz::Escaped(text) + ", expected " + fuzz::Escaped(expected));
-    if (!finite || !ReadableSeparator(separator)) return 0;
+    const std::string text = CheckedText(pattern, separator, input);
+    if (!pattern.NonZeroNumber()) return 0;
+    const Shown shown = FifteenDigits(pattern.Magnitude());
+    CheckSwitches(pattern, shown, separator, input);
+    if (!ReadableSeparator(separator)) return 0;
 
     // Read back: the decimal number the text shows.
-    const Shown shown = FifteenDigits(magnitude);
     const std::string decimal = std::string(pattern.Negative() ? "-" : "") + shown.digits.substr(0, 1) + "." +
                                 shown.digits.substr(1) + "0e" + std::to_string(shown.exponent - 1);
     const long double reference = test_support::StrtoldInCLocale(decimal);
